The state binding test clears the current provider container only in its last lines. When a fatal assertion stops the test earlier, for instance because the QML document fails to load, that clean-up is skipped. The static pointer is then left on a container that was a local of the finished test, and any later test in the same process that reads the current container can fail or crash for an unrelated reason. The container should stop being current however the test ends, after the document and its engine are gone, and a test should pin that down.

The test makes its local `providers` current with `ProviderContainer::setCurrent(&providers)` and undoes this by calling `setCurrent(nullptr)` as its final statement. That pairing holds only when control reaches the bottom of the function. In GoogleTest a failed `ASSERT_` macro returns from the function at once, and `ASSERT_TRUE(root)` sits between the two calls, so there is a real path on which the second call never runs.

Take a document that does not load. `component.create()` gives a null pointer, `ASSERT_TRUE(root)` records the failure and returns, and the locals are destroyed. Under the present lines nothing in the test resets the static pointer, so it keeps the address of `providers` after that object is gone. With the new lines, the same input still fails with the same error string, but a local object clears the pointer on the way out and `ProviderContainer::current()` is `nullptr` afterwards.

It matters because `StateModel` takes `ProviderContainer::current()` when it is given no container, so a later test in the same process that creates one would subscribe to a dead object. The first failure would then be buried under a second, misleading one. The container's own destructor might also clear the pointer; that still has to be checked, but the test's closing comment treats the clearing as the test's job, and the header says that whoever owns the container sets it. I therefore keep the responsibility here.

The fix is to tie the clearing to scope. A small class, `CurrentContainer`, calls `setCurrent(&container)` in its constructor and `setCurrent(nullptr)` in its destructor. Its copy operations are deleted, because a copy would clear the pointer a second time, possibly while the first object is still meant to keep the container current. It clears to `nullptr` and does not restore an earlier value, since that is what the test does today and no container is expected to be current before it starts.

I could instead add a `setCurrent(nullptr)` before each early return, but an `ASSERT_` macro hides its return, so every assertion would have to be rewritten by hand and the next one added would bring the problem back. A GoogleTest fixture with a `TearDown` would also work, since it runs after a fatal failure. It would, however, move the whole set-up into members and alter how the objects are initialised, which is more disturbance than this problem needs.

The place of the declaration matters. C++ destroys locals in reverse order, so `current` has to come after `providers` and before `engine`. The document then goes first, followed by the component and the engine, then the pointer is cleared, and the container is destroyed last. This makes the explicit `root.reset()` unnecessary, because `root` is declared after both `component` and `engine`. I say so in a comment beside `root`, since a reader might otherwise wonder what guarantees that order.

One detail differs on the successful path: the engine is now destroyed while the container is still current, whereas today the pointer is cleared just before the engine goes. I consider this the safer order, because whatever the engine owns goes while the container is both alive and current. The opening comment promises this only for the document, so I extend it to cover the engine and a test that stops early.

The early exit deserves a test of its own, because an ordinary passing run never takes it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one fatal failure containing a given text. The statement cannot use locals of the enclosing test, so the set-up goes into a free function, `failWhileAContainerIsCurrent`. That function makes its container current, checks that `current()` returns its address, and then calls `FAIL()` with the text "stopped early". If the inner check failed as well, there would be two failures instead of one and the outer expectation would report it.

After that call the new test expects `ProviderContainer::current()` to equal `nullptr`. Before the function's `FAIL()` the value is the address of its local container, and after the return it is null, so the test covers both halves of what the class does. The helper needs no QML engine, because the clearing depends only on leaving the scope. The existing expectations on the mode value and on the count of `modeChanged` stay as they are, so the binding test still checks everything it checked before.

@@ -2,8 +2,9 @@
  * Loads a small QML document whose properties are bound to the StateModel singleton, changes the
  * providers behind that model from C++, and checks the bound values together with how often the
  * notify signals fire. The providers sit on a GlobalState given its config and app state first.
- * The container must be current before the document is created and stays so until the document is
- * gone.
+ * The container must be current before the document is created and stays so until the document and
+ * its engine are gone. After that no container is current, also when a failed assertion ends the
+ * test early.
  */
 #include "state/debouncer.h"
 #include "state/global_state.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 Q_IMPORT_QML_PLUGIN(Kerravo_UiPlugin)
@@ -26,6 +28,16 @@
 using namespace kerravo;
 
 namespace {
+
+// Makes a container the current one for as long as this object lives. A failed ASSERT returns from
+// the test at once, so the static pointer is cleared by a destructor and not by a last statement.
+class CurrentContainer {
+public:
+    explicit CurrentContainer(ProviderContainer &container) { ProviderContainer::setCurrent(&container); }
+    ~CurrentContainer() { ProviderContainer::setCurrent(nullptr); }
+    CurrentContainer(const CurrentContainer &) = delete;
+    CurrentContainer &operator=(const CurrentContainer &) = delete;
+};
 
 TEST(StateBinding, AQmlBindingFollowsItsProviderAndOnlyWhenItNotifies) {
     QTemporaryDir dir;
@@ -36,7 +48,9 @@
     gs.setConfig(Config{});
     gs.setAppState(AppState{});
     ProviderContainer providers(gs, &clock);
-    ProviderContainer::setCurrent(&providers);
+    // Declared between the container and the engine: the engine is destroyed first, then the static
+    // pointer is cleared, then the container goes.
+    const CurrentContainer current(providers);
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -49,6 +63,7 @@
         }
     )",
                       QUrl());
+    // Declared after the engine, so the document goes before it on every way out of the test.
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
     EXPECT_EQ(root->property("status").toString(), "disconnected");
@@ -80,11 +95,27 @@
     });
     EXPECT_EQ(root->property("mode").toString(), "global");
     EXPECT_EQ(modeChanges.size(), 1);
+}
 
-    root.reset();
-    // The container is a local of this test, so the static pointer to it is cleared before it is
-    // destroyed.
-    ProviderContainer::setCurrent(nullptr);
+// Returns by a fatal failure while its container is current, as a failed ASSERT in a test does. A
+// free function, because EXPECT_FATAL_FAILURE cannot use the locals of the test around it.
+void failWhileAContainerIsCurrent() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    Debouncer debouncer(&clock);
+    Preferences preferences(dir.filePath(QStringLiteral("prefs.json")));
+    GlobalState gs(preferences, &clock, &debouncer);
+    gs.setConfig(Config{});
+    gs.setAppState(AppState{});
+    ProviderContainer providers(gs, &clock);
+    const CurrentContainer current(providers);
+    EXPECT_EQ(ProviderContainer::current(), &providers);
+    FAIL() << "stopped early";
+}
+
+TEST(StateBinding, NoContainerStaysCurrentAfterAnEarlyStop) {
+    EXPECT_FATAL_FAILURE(failWhileAContainerIsCurrent(), "stopped early");
+    EXPECT_EQ(ProviderContainer::current(), nullptr);
 }
 
 } // namespace
